ReadLineSelector is meant to hold a bounded amount of text, but how much of the selection it keeps depends on how the input is cut into chunks. A long line that arrives in one large chunk is kept in full, far past the keep limit, while the same line in small chunks stops near it. The kept text should end at the first character boundary at or past the limit however the stream is cut, so kept_text and kept_whole may answer differently for large chunks. Byte and line totals must still cover the whole selection.

The keep limit is checked in take once per piece. If kept_ is still shorter than kept_limit_, the entire piece goes through line_decoder_.decode into kept_; otherwise the piece is only counted. A piece is the part of a line that lies in one chunk, so it can be as long as the chunk itself. The existing comment admits that kept_ may run past the limit because it is not cut inside a piece. The limit therefore decides when keeping stops, but not how much is kept.

The overshoot can be larger than the chunk. An invalid byte decodes to U+FFFD, which takes three bytes in UTF-8, so a chunk of binary data can add up to three times its own length to kept_. The class exists to keep memory bounded by the output limits. With the present check, the bound also depends on a chunk size that the selector does not control.

The result also depends on the way the input is cut. Take a keep limit of 4 and the single line abcdefgh. Fed as one chunk, kept_ is empty when the check runs, so all 8 bytes are stored and kept_whole is true. Fed one byte at a time, kept_ stops at abcd and kept_whole is false, because joined_bytes_ is 8 once the line is closed. The same stream gives two different answers for kept text and wholeness.

I want a rule that depends only on the text: kept_ ends at the first character boundary at or past the limit, or holds everything if the text is shorter. Cutting exactly at the limit is simpler, but it could leave half a character at the end, and it would also break the promise that at least the requested number of bytes is kept if I rounded down instead. Rounding up costs at most three extra bytes, because a UTF-8 character has at most four.

To get there, a piece has to be split between decoding and counting. While kept_ has room, I decode a slice of the piece no longer than that room, then count whatever remains. The decoder carries an incomplete sequence from one call to the next, so splitting a piece at an arbitrary byte does not change the decoded text. A sequence started by decode and completed by count still contributes its full length to decoded_bytes. That is what keeps joined_bytes_ correct, since end_line takes the line length from the decoder and not from kept_.

One slice is usually enough for valid text, since valid bytes decode to the same number of bytes. If a slice ends inside a sequence, the decoder holds those bytes back and kept_ stays slightly short, so the slicing has to loop. Every round consumes at least one byte, because it runs only while both the piece and the room are non-empty. In the other direction, a slice full of invalid bytes can decode to about three times the room. I therefore shorten kept_ afterwards to the boundary, using is_utf8_continuation to find it. The temporary excess depends on the limit and no longer on the chunk.

With abcdefgh as one chunk and a limit of 4, the new code decodes abcd and counts the other four bytes. kept_ is abcd, the total is 8 and kept_whole is false, the same as for single-byte chunks. A less friendly input is ab followed by three 0xFF bytes, again with a limit of 4. Today one chunk leaves 11 bytes in kept_. Under the new rule the first slice decodes to ab and two replacement characters, 8 bytes in all. Shortening leaves ab and one U+FFFD, 5 bytes, and the last 0xFF is counted, so the total remains 11.

The other two places that append to kept_ already respect the rule. The separator is one byte and is added only below the limit, so it can reach the limit but not pass it. When a line closes with a pending sequence, the decoder adds at most one U+FFFD, and only if kept_ was short; the end of that character is then the first boundary at or past the limit. Neither needs shortening, but the reason is not obvious, so I want it stated beside each of them.

An alternative is to cap the size of the pieces in feed before they reach take. That would shrink the overshoot, but the kept text would still depend on where the pieces fall. Decoding everything and shortening afterwards would give the right final text, yet it would still allocate for the entire chunk first. Putting the split where decoding happens fixes both, and the helpers can live in this source file, so the class declaration stays as it is.

head_cut works from kept_ and takes its totals from the joined counters, so the totals are unaffected. Its documented condition is that the selector kept at least max_bytes + 2 bytes, and the new rule still guarantees whatever amount was requested. The read tool asks for kDefaultMaxBytes + 2 and cuts with the default options, which satisfies that. A caller asking for a larger cut than its keep limit allows could previously get away with it when a big chunk overshot. That luck disappears, so the condition deserves a comment in head_cut.

A test should feed one text whole, byte by byte and in a few sizes between, and expect the same kept_text, kept_whole and joined_bytes from each. The text should put a multi-byte character across the limit, include runs of invalid bytes, and have a line that ends in an incomplete sequence just below the limit. A limit of zero should keep nothing and still count everything. Comparing head_cut with truncate_head of the whole joined text remains the check that the cut is unchanged for valid options.

@@ -1,15 +1,47 @@
 /*
  * Splits a byte stream into lines, keeping the decoded text of the selected range and counting the
  * rest. feed accepts chunks cut anywhere: take opens or extends the current line and end_line
- * closes it. finish must follow the last feed, once, to close the final line. Past the keep limit,
- * bytes are decoded for their count alone, so head_cut can still report totals for the whole
- * selection.
+ * closes it. finish must follow the last feed, once, to close the final line.
+ *
+ * The kept text ends at the first character boundary at or past the keep limit, or holds the whole
+ * selection when that is shorter. This is so wherever the chunks are cut, and a large chunk does
+ * not make the kept text larger. What follows is decoded for its count alone, so head_cut can still
+ * report totals for the whole selection.
  */
 #include "agent/src/tools/read_lines.hpp"
 
 #include <cstring>
 
 namespace zelto::tools {
+
+namespace {
+
+// Shortens text to its first character boundary at or past limit. The text is decoder output and
+// so valid UTF-8: at most three bytes beyond limit stay.
+void trim_to_limit(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t cut = limit;
+  while (cut < text.size() && is_utf8_continuation(static_cast<unsigned char>(text[cut]))) ++cut;
+  text.resize(cut);
+}
+
+// Decodes piece into kept until kept reaches limit, and only counts the rest. The decoder carries
+// a sequence split between the two parts, so its count is that of the undivided piece.
+void decode_within(Utf8LossyDecoder& decoder, std::string_view piece, std::string& kept, std::size_t limit) {
+  // One slice fills the room unless it ends in an incomplete sequence, which the decoder holds
+  // back; then another round follows.
+  while (!piece.empty() && kept.size() < limit) {
+    const std::string_view slice = piece.substr(0, limit - kept.size());
+    decoder.decode(slice, kept);
+    piece.remove_prefix(slice.size());
+  }
+  // An invalid byte becomes the three bytes of U+FFFD, so a slice can outgrow its room. What is
+  // trimmed here has been counted by the decoder already.
+  trim_to_limit(kept, limit);
+  if (!piece.empty()) decoder.count(piece);
+}
+
+}  // namespace
 
 ReadLineSelector::ReadLineSelector(std::uint64_t first, std::optional<std::uint64_t> limit, std::size_t kept_bytes)
     : first_(first), limit_(limit), kept_limit_(kept_bytes) {}
@@ -26,20 +58,18 @@
     // The separator is counted even when not kept, so joined_bytes_ describes the whole text.
     if (selected_ > 0) {
       ++joined_bytes_;
+      // A single byte can reach the limit but not pass it.
       if (kept_.size() < kept_limit_) kept_ += '\n';
     }
   }
-  if (piece.empty()) return;
-  // Tested once per piece, so kept_ may run past the limit but is not cut inside a piece.
-  if (kept_.size() < kept_limit_) {
-    line_decoder_.decode(piece, kept_);
-  } else {
-    line_decoder_.count(piece);
-  }
+  // A piece can be as long as the chunk it came in, so the limit is applied inside it.
+  decode_within(line_decoder_, piece, kept_, kept_limit_);
 }
 
 void ReadLineSelector::end_line() {
   if (kept_.size() < kept_limit_) {
+    // Adds one U+FFFD at most. If that passes the limit, its end is the first boundary past it,
+    // so there is nothing to trim.
     line_decoder_.finish(kept_);
   } else {
     line_decoder_.finish_count();
@@ -83,6 +113,9 @@
 }
 
 TruncationResult ReadLineSelector::head_cut(TruncationOptions options) const {
+  // kept_ can stop inside a line, however large the chunks were. The cut is that of the whole text
+  // only while the byte limit in options is at least two bytes below the keep limit, or when
+  // kept_ is whole.
   TruncationResult cut = truncate_head(kept_, options);
   cut.total_lines = joined_line_count();
   cut.total_bytes = joined_bytes_;
